The bad-start end-to-end test checks how a failing run ends, but stops there. It says nothing about whether the folder can still be used, which is what a user needs right after correcting the mistake. Where the cause lies in the job's folder, such as an empty or missing job file, or a folder standing where the report goes, the test should put that cause right and run the same command again. That second run must end normally, write its report and leave no scratch file, including in an output folder below the job's folder.

Each case in the table makes a folder that cannot work, runs the program once and checks the exit status, a part of the screen output and the absence of scratch files. After that the loop moves on to the next case. A failed run that leaves the folder in a state that blocks the next run would therefore pass, as long as what it leaves does not carry one of the two scratch prefixes. The user would meet that problem immediately, because the natural reaction to a clear error text is to correct the mistake and repeat the command.

The missing knowledge is specific to each case. The loop knows how to break a folder, through `setup`, but it has no idea how to make it right again. So I give `BadStart` a second function, `mend`, with the same signature as `setup`, and a `report` string that says where the report of the repeated run belongs. Both have default initialisers and stand after `text`, so a case that has no use for them stays as it is written.

I considered a separate test that runs the good job in a folder after some failure. It would have to repeat the broken setups, and it would easily lose touch with the table when a case is added. Another possibility is to write a good `job.os` after every case and run that. It is shorter, but it asks a weaker question: for the missing job it would run `job.os` instead of `nothing.os`, and for the output folder it would drop the `!OUT` line instead of letting that line succeed. Repeating `c.args` unchanged keeps the question the same as the user's.

Two cases get no `mend`. A name of 300 letters plus `.os` is refused as a name, and `notes.xyz` is refused for its kind, so there the command is at fault and no correction in the folder makes it a valid start. An empty `std::function` expresses this, and the loop goes on to the next case when it finds one.

Three of the other cases need the same correction, namely the good job written to `job.os`: the empty file, the job that ends after its title, and the `!ASK` job that gets no reply. I put that into a small function, `write_good_job`, which can be used directly as the `mend` of those cases. The case where `job.os` is a folder calls it as well, after removing the folder, because a file cannot be written over a folder.

The remaining three cases are mended by the smallest step that fits. The missing job is written under the name `nothing.os`. Where a folder stands at `job.osr`, removing it is enough, since the job beside it is already `kGoodJob`. Where `res` is a file, it is removed and a folder takes its place, while `job.os` keeps its `!OUT res` line. I create `res` explicitly because whether the program creates a missing output folder is a different question, and this test should not depend on the answer.

Take the empty job file as an example. Today the run of `job.os` ends with status 2 and the text that the file is empty, no scratch file is found, and the case is finished. With the new lines the same checks come first and are unchanged. Then `job.os` receives the good job, the same command runs again, and the test expects status 0, the absence of the "is empty" text, a regular file `job.osr` and again no scratch file.

The output folder case shows the point about `!OUT`. Today it ends after the status 2 and `Unable to open file res/job.osr`. Afterwards `res` becomes a real folder, and the repeated command must end with 0 and leave a regular file at `res/job.osr`. The path comes from the expected error text itself, which names the file that the program wants to open. That is also why I check the report rather than another output: the expected texts already establish its place for both `job.osr` and `res/job.osr`. For `nothing.os` I take `nothing.osr` by the same naming.

This case also reveals a weakness in `scratch_files`. It uses `fs::directory_iterator`, which lists only the folder itself, so a `.ostrel-new-` file left inside `res` would go unnoticed. Once a run really writes into `res`, that matters. With `fs::recursive_directory_iterator` the same name test applies to entries at any depth, and the comment above the function has to say so. The check can only become stricter, because every entry of the folder itself is still visited.

The report check has a limit. A failed run may already have written a report file, most likely in the case of the job that ends after its title, so the existence of `job.osr` does not by itself prove that the second run produced it. The exit status and the absence of the earlier text carry that part. I do not delete such leftovers before the second run, since coping with them is exactly what the test should pin down. For the same reason no `mend` rewrites `d.txt`, which the good job reads: if a failed run damaged it, the repeated run should show that.

I compare with `fs::is_regular_file` instead of `fs::exists`, because in one case a folder stood at `job.osr` before, and existence alone would accept a folder. Both folder removals use `fs::remove_all`, so they do not depend on whether the folder in question is still empty after the failed run.

The second run can use the same `TempFolder`. The helper truncates the captured output file on every start, so the text of the first run cannot appear in `mended.out`. A second `SCOPED_TRACE` tells the reader of a failure whether the first or the repeated run went wrong, in addition to the name of the case.

The expectations should hold for the program as it stands, because a normal end with status 0 is already what this good job is for, and the mended folders differ from a fresh one only in what a failed run leaves behind. The `!OUT res` run with a real folder is the one combination I infer from the error text rather than from an existing normal run, so it deserves the first look if anything fails. The comment at the head of the test also gains the new rule, so that whoever adds a case knows to supply a `mend` where the cause lies in the folder.

@@ -1,6 +1,9 @@
 // Bad starts: job names, job files and output places that cannot work.
 // Every such run must end with its clear text and a failure status (never
-// 0), and must leave no scratch file behind in the job's folder.
+// 0), and must leave no scratch file behind in the job's folder.  Where the
+// cause lies in that folder, the same command must end normally once the
+// cause is mended: a bad start leaves nothing that stands in the way of the
+// next run.
 //
 // The expected texts are the program's documented ones: " Unable to open
 // file " with the name for a missing job file, " Error: " and what is
@@ -27,10 +30,16 @@
 constexpr const char* kGoodJob = "Title\n y\n x\nd.txt !DES\ny ~ mu x\n";
 constexpr const char* kData = "3.1 5\n2.4 0\n5.0 12\n";
 
-// Names of scratch files the run left in the folder.
+// Mends a folder whose job file is at fault: the good job takes its place.
+void write_good_job(const fs::path& folder) {
+  write_file(folder / "job.os", kGoodJob);
+}
+
+// Names of scratch files the run left in the folder or in a folder below it
+// (an output folder of the job).
 std::vector<std::string> scratch_files(const fs::path& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("ostrel_scratch_", 0) == 0 || name.rfind(".ostrel-new-", 0) == 0) names.push_back(name);
   }
@@ -43,6 +52,10 @@
   std::vector<std::string> args;
   int exit_status;
   std::string text;  // a part of the screen output
+  // Puts right what is wrong in the folder, so that the same command ends
+  // normally; empty where the command itself is at fault.
+  std::function<void(const fs::path&)> mend = nullptr;
+  std::string report = {};  // where the mended run writes its report
 };
 
 TEST(BadStartRun, EndsWithItsTextAndFailureStatus) {
@@ -52,8 +65,16 @@
        [](const fs::path& f) { write_file(f / "job.os", ""); },
        {"job.os"},
        2,
-       "\n Error: The job file job.os is empty: it has no line to read.\n"},
-      {"no such job", [](const fs::path&) {}, {"nothing.os"}, 2, "\n Unable to open file nothing.os "},
+       "\n Error: The job file job.os is empty: it has no line to read.\n",
+       write_good_job,
+       "job.osr"},
+      {"no such job",
+       [](const fs::path&) {},
+       {"nothing.os"},
+       2,
+       "\n Unable to open file nothing.os ",
+       [](const fs::path& f) { write_file(f / "nothing.os", kGoodJob); },
+       "nothing.osr"},
       {"name longer than a job name holds",
        [](const fs::path&) {},
        {long_name + ".os"},
@@ -63,7 +84,12 @@
        [](const fs::path& f) { fs::create_directories(f / "job.os"); },
        {"job.os"},
        2,
-       "\n Error: job.os is a folder, not a job file.\n"},
+       "\n Error: job.os is a folder, not a job file.\n",
+       [](const fs::path& f) {
+         fs::remove_all(f / "job.os");
+         write_good_job(f);
+       },
+       "job.osr"},
       {"file of another kind",
        [](const fs::path& f) { write_file(f / "notes.xyz", "text\n"); },
        {"notes.xyz"},
@@ -77,7 +103,9 @@
        {"job.os"},
        2,
        "\n Error: Unable to open file job.osr\n       Either the file does not exist, or it is owned by another "
-       "process.\n"},
+       "process.\n",
+       [](const fs::path& f) { fs::remove_all(f / "job.osr"); },
+       "job.osr"},
       {"output folder is a file",
        [](const fs::path& f) {
          write_file(f / "job.os", std::string("!OUT res\n") + kGoodJob);
@@ -85,17 +113,26 @@
        },
        {"job.os"},
        2,
-       "\n Error: Unable to open file res/job.osr\n"},
+       "\n Error: Unable to open file res/job.osr\n",
+       [](const fs::path& f) {
+         fs::remove_all(f / "res");
+         fs::create_directories(f / "res");
+       },
+       "res/job.osr"},
       {"job ends after its title",
        [](const fs::path& f) { write_file(f / "job.os", "Title only"); },
        {"job.os"},
        1,
-       "   FORMAT error reading data structures\n"},
+       "   FORMAT error reading data structures\n",
+       write_good_job,
+       "job.osr"},
       {"prompt of the top line without a reply",
        [](const fs::path& f) { write_file(f / "job.os", "!ASK\nTitle\n y\n"); },
        {"job.os"},
        2,
-       "\n No reply to the option prompt: end of input.\n"},
+       "\n No reply to the option prompt: end of input.\n",
+       write_good_job,
+       "job.osr"},
   };
   for (const BadStart& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +142,17 @@
     const ProgramRun run = run_ostrel(c.args, folder.path());
     EXPECT_EQ(run.exit_status, c.exit_status) << run.out;
     EXPECT_NE(run.out.find(c.text), std::string::npos) << run.out;
+    EXPECT_EQ(scratch_files(folder.path()), std::vector<std::string>{});
+
+    // The same command in the same folder, with whatever the failed run
+    // left there, once the cause is mended.
+    if (!c.mend) continue;
+    SCOPED_TRACE("the same command after mending");
+    c.mend(folder.path());
+    const ProgramRun mended = run_ostrel(c.args, folder.path());
+    EXPECT_EQ(mended.exit_status, 0) << mended.out;
+    EXPECT_EQ(mended.out.find(c.text), std::string::npos) << mended.out;
+    EXPECT_TRUE(fs::is_regular_file(folder.path() / c.report)) << c.report;
     EXPECT_EQ(scratch_files(folder.path()), std::vector<std::string>{});
   }
 }
